With --plant, verify silently skips plant table records that cannot be read, so the comparison can look complete when it is not. Report them as one problem per plant table, with their number and the first one, and still compare the rest. Such a table then makes verify fail.

The loop in ComparePlant puts three conditions into one test: Go does not return kEngineOk, the record is deleted, or RecordTimeMs finds no time. All three end in the same continue. For a deleted record that is right, but a failed Go means that the plant table could not be read at that point, and nothing records it. The comparison that follows works from the plant map, so a record lost here probably shows up as a false difference in a member that holds it, or hides a real one in a member that lacks it.

I give the failed Go its own branch, which counts the record and remembers the first number, and I call Add once after the loop. Adding a problem per record is the obvious alternative, but a table cut short far below its header's count would then flood the report. Stopping at the first failure would throw away readable records behind it and create more false differences, so the loop keeps going. The problem is filed under path with an empty member, as for a plant table that cannot be opened.

Take a table with a count of 5 where only record 3 fails. Today records 1, 2, 4 and 5 are considered and the loop adds no problem. Afterwards the same four are considered, and the problem reads "plant table has 1 records that cannot be read (first: record 3); the comparison leaves them out". If records 4 and 5 both fail, it says 2 records and names record 4.

An unreadable record has no known interval or deletion mark, so it is reported even if it might not matter to the archives being checked. This can turn a run that passes today into one with a problem, which is intended, because the comparison was incomplete. Deleted records and records without a valid time are still passed over silently, and the function's comment has to say so. A test should pin down the count, the first record number, the single problem per table and the exit code, and check that a fully readable table adds nothing.

@@ -294,7 +294,9 @@
 }
 
 // Reads KIND.dbf of the plant directory once and counts its undeleted records by key, only for
-// intervals the archives hold or skipped; records that cannot be read or timed are passed over.
+// intervals the archives hold or skipped. Records without a valid time are passed over; those that
+// cannot be read are left out too, but reported as one problem of the plant table, since the
+// comparison is then incomplete.
 void Verifier::ComparePlant(const Kind& kind) {
   auto& held = held_[kind.name];
   auto& gaps = gaps_[kind.name];
@@ -309,15 +311,26 @@
     return;
   }
   std::map<int64_t, KeyCounts> plant;
+  int32_t unreadable = 0, first_unreadable = 0;
   const int32_t count = table->RecordCount();
   for (int32_t r = 1; r <= count; ++r) {
     if (r % 4096 == 0) Progress("reading " + path + " record " + std::to_string(r));
+    if (table->Go(r) != pv::kEngineOk) {
+      // Its interval is unknown, so it counts whether or not the archives cover it.
+      if (unreadable++ == 0) first_unreadable = r;
+      continue;
+    }
     int64_t ms = 0;
-    if (table->Go(r) != pv::kEngineOk || table->Deleted() || !RecordTimeMs(kind, table, &ms)) continue;
+    if (table->Deleted() || !RecordTimeMs(kind, table, &ms)) continue;
     const int64_t interval = ms / (hours_ * kHourMs);
     if (held.count(interval) != 0 || gaps.count(interval) != 0) ++plant[interval][RecordKey(table)];
   }
   table->Close();
+  if (unreadable > 0) {
+    Add(path, "", "plant table has " + std::to_string(unreadable) +
+                      " records that cannot be read (first: record " +
+                      std::to_string(first_unreadable) + "); the comparison leaves them out");
+  }
   // A gap is reported only when the plant table has records in that interval.
   for (const auto& [interval, zip] : gaps) {
     int64_t n = 0;
